Numbers copied from a typeset rules table are refused although they look right. Such tables print negative values with a real minus sign, an en dash or a typographic hyphen, and pad cells with no-break, thin or other fixed-width spaces. Today "−2" is reported as not a whole number, and a cell holding just a no-break space is not treated as empty. Number texts with these signs in front or these blanks around them should be read like their plain counterparts, with matching problem messages that still quote the text as entered. Plain texts must be judged as before.

The number parser knows exactly two blanks and two signs. `Blank` accepts the space and the tab, and `ParseWholeNumber` compares one `char` with '+' or '-'. Everything else has to be a digit from '0' to '9', or the text is refused. That is enough for a number typed on a keyboard, but not for one pasted from a rules document, where a penalty is usually printed with U+2212 or an en dash and the cell is often padded with a no-break space.

The texts reach these functions as `std::string`. The editors convert them with `FromQt`, which probably yields UTF-8, so each of these characters arrives as two or three bytes. A test on a single `char` can never recognise them. The leading byte 0xE2 of U+2212 is no blank, no sign and no digit, so the loop returns false on the first character.

Take "−2" written with U+2212, in a field whose range is -10 to 10. At present `ParseWholeNumber` fails on the byte 0xE2. `NumberProblem` then looks for characters outside blanks, signs and digits, finds that same byte, and answers that the text "is not a whole number". The user sees something that plainly is a whole number, so the message is no help. With the new lines the text becomes "-2" before it is parsed, the value is -2, and the comparison with `min` finds nothing wrong.

The second example is a field that holds one no-break space. It looks empty, but `find_first_not_of(" \t")` finds the byte 0xC2, so the field is not taken as empty even when `emptyAllowed` is true, and the answer is again "is not a whole number". Under the new lines the trimmed text is empty. The answer is then an empty problem text when `emptyAllowed` is true, and "a number is needed" otherwise, just as for an ordinary space.

I want one place that decides what a number text amounts to, because `ParseWholeNumber` and `NumberProblem` both have to know it. `PlainNumber` trims the blanks and turns a leading minus look-alike into '-'. The parser runs on its result, and so do the emptiness test and the digits test in `NumberProblem`. If I taught only the parser about the new characters, a field with a lone no-break space would still count as filled, and a minus sign followed by too many digits would still be called a wrong text instead of a number that is too large.

The simplest alternative is to replace every look-alike anywhere in the text. I decide against it because of ranges. "10–20" with an en dash would become "10-20", which the parser refuses, but the digits test sees only digits and signs there and would answer "is too large a number". That is worse than today's "is not a whole number". Since `PlainNumber` touches only the blanks at the two ends and the sign in front, an en dash between digits stays as it is and the text keeps its present message. The same holds for a no-break space used as a thousands separator.

Plain texts need care, because their results must not move. Trimming spaces and tabs before the digits test cannot change its outcome, since that test already ignores both of them, and the second half only asks whether there is any digit. Replacing a leading '-' by '-' changes nothing either. So "10-20" with a keyboard hyphen keeps the answer it has today, "is too large a number". That wording is debatable, but it is a separate question and I leave it alone here.

One dash is deliberately not in the list of minus signs: the em dash. Rules tables commonly print it to say that a cell has no value, so reading "—5" as -5 would be a guess. A lone en dash is also used that way now and then, but it is harmless. It becomes a lone '-', which the parser still refuses because no digit follows, and the digits test still requires at least one digit, so the message remains "is not a whole number".

Matching whole byte sequences is safe at both ends of the text. In UTF-8 a complete sequence starts with a lead byte, so a suffix equal to one of the blanks is that character and not the tail of another one. The loops in `TrimBlanks` always make progress because each mark has at least one byte, and they stop on an empty view because no mark is empty. `starts_with` and `ends_with` on `std::string_view` need C++20, which the program already relies on, since `TText` uses the three-way comparison operator.

The messages keep quoting `text` and not the plain form, so the user recognises what stands in the field. The limits, on the other hand, are still written by `std::to_string` with an ordinary hyphen. Mixing the two in one message is acceptable to me: the quoted part is the user's, the rest is ours. The copy that `PlainNumber` makes is short, so I do not try to avoid it.

Callers gain from this without changing. The class tool's grid, the number fields and the ability group field all go through these functions, and where `TextToInt` is used with a fallback, a pasted negative number now gives its value instead of silently giving the fallback. What I would still check is whether the class tool has its own idea of an empty cell elsewhere, because a cell with only a no-break space now passes `NumberProblem` as empty.

A test should pin "−2" and "–2" as -2, a number with a no-break space on either side, and a field of only such spaces with `emptyAllowed` both true and false. It should also pin the refusals: a lone en dash, "—5" with an em dash, and "10–20" should all stay "is not a whole number", while U+2212 followed by eleven nines should now be "is too large a number". A value below the minimum, such as "−2" with a minimum of 0, should quote the text with its original sign.

@@ -1,7 +1,8 @@
 /*
- * Reads typed text as 32-bit numbers or explains why it is refused, and builds or extends feat and
- * ability lists from the class and world passed in. Both number helpers go through one parser, so
- * a text is judged alike wherever it is read. No state is kept between calls: results go into the
+ * Reads typed or pasted text as 32-bit numbers or explains why it is refused, and builds or extends
+ * feat and ability lists from the class and world passed in. Both number helpers go through one
+ * parser, so a text is judged alike wherever it is read; the blanks and minus signs of typeset
+ * tables count as the plain ones there. No state is kept between calls: results go into the
  * returned value, the caller's vector or the class itself.
  */
 #include "character/DNDEditorRules.h"
@@ -9,13 +10,61 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "model/DNDClasses.h"
 #include "world/DNDWorld.h"
 
 namespace {
-bool Blank(char c) { return c == ' ' || c == '\t'; }
+// The blanks that may stand around a number, in UTF-8. Those after the tab come along when a table
+// is copied from a document.
+constexpr std::array<std::string_view, 8> Blanks{{
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+}};
+
+// What is read as a minus sign in front of a number. The em dash is left out on purpose: in rules
+// tables it stands for "no value".
+constexpr std::array<std::string_view, 6> MinusSigns{{
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 no-break hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+}};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto leading = [&text] {
+    for (const std::string_view blank : Blanks)
+      if (text.starts_with(blank)) return blank.size();
+    return std::size_t{0};
+  };
+  const auto trailing = [&text] {
+    for (const std::string_view blank : Blanks)
+      if (text.ends_with(blank)) return blank.size();
+    return std::size_t{0};
+  };
+  while (const std::size_t bytes = leading()) text.remove_prefix(bytes);
+  while (const std::size_t bytes = trailing()) text.remove_suffix(bytes);
+  return text;
+}
+
+// `text` without the blanks around it and with a plain '-' for its minus sign. Dashes and blanks
+// further in stay as they are, so that a range such as 10 to 20 is not taken for a long number.
+std::string PlainNumber(const std::string& text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  for (const std::string_view sign : MinusSigns)
+    if (trimmed.starts_with(sign)) return "-" + std::string(trimmed.substr(sign.size()));
+  return std::string(trimmed);
+}
 
 std::string LowerCase(std::string text) {
   // tolower is undefined for negative values other than EOF, and a plain char can be negative for
@@ -26,17 +75,17 @@
 }  // namespace
 
 bool ParseWholeNumber(const std::string& text, std::int32_t& value) {
-  std::size_t i = 0, end = text.size();
-  while (i < end && Blank(text[i])) ++i;
-  while (end > i && Blank(text[end - 1])) --end;
+  const std::string plain = PlainNumber(text);
+  const std::size_t end = plain.size();
+  std::size_t i = 0;
   bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < end && (plain[i] == '+' || plain[i] == '-')) negative = plain[i++] == '-';
   // Stops an empty text or a lone sign, which would otherwise pass as 0.
   if (i == end) return false;
   // Accumulated as a negative number so that the lowest value fits.
   std::int64_t result = 0;
   for (; i < end; ++i) {
-    const char c = text[i];
+    const char c = plain[i];
     if (c < '0' || c > '9') return false;
     result = result * 10 - (c - '0');
     // Tested after each digit, so a text of any length is refused before the 64-bit result can
@@ -59,13 +108,15 @@
 }
 
 std::string NumberProblem(const std::string& text, std::int32_t min, std::int32_t max, bool emptyAllowed) {
-  if (text.find_first_not_of(" \t") == std::string::npos)
+  // Judged in its plain form, but quoted below as it was entered.
+  const std::string plain = PlainNumber(text);
+  if (plain.empty())
     return emptyAllowed ? std::string() : std::string("a number is needed");
   std::int32_t value = 0;
   if (!ParseWholeNumber(text, value)) {
     // Digits alone that do not fit are a number out of reach, not a wrong text.
-    const bool digits = text.find_first_not_of(" \t+-0123456789") == std::string::npos &&
-                        text.find_first_of("0123456789") != std::string::npos;
+    const bool digits = plain.find_first_not_of(" \t+-0123456789") == std::string::npos &&
+                        plain.find_first_of("0123456789") != std::string::npos;
     return "\"" + text + "\"" + (digits ? " is too large a number" : " is not a whole number");
   }
   if (value < min) return "\"" + text + "\" is less than " + std::to_string(min);
